SplitUIVertexStreams can fail halfway. When one channel list is too short and its element class is not loaded, the ArgumentException arrives after earlier channel lists have already been given the new count and version. The caller is left with lists that claim one element per vertex but hold old or blank data. A split that raises while getting room for its outputs should leave all six channel lists exactly as they were: elements, count and version. The exception, its text and the result of a successful split should stay the same.

SplitUIVertexStreams fills six channel lists by calling Refill on each in turn: positions, normals, colors, uv0s, uv1s, tangents. Refill does two jobs in one call. It makes sure the backing array is long enough, which can raise, and it then sets size and moves version on. Because the six calls run one after another, a raise in a later call comes when the earlier lists have already been changed, while the loop that writes the elements has not started.

The raise is a real case, not a theoretical one. The UI scripting classes are forgotten before an assembly unload, so an element class can be null, and Refill already has a check with its own message for that. The check only fires when the list needs a new array, so whether a given list passes depends on its current capacity. Lists with different capacities are therefore what produces the half-finished state.

Take four vertices and a null classes.vector3. Say positions has a backing array of length 8 and a size of 3, and normals has an array of length 0. Today the call for positions succeeds, because 8 is not below 4: its size becomes 4 and its version goes up by one. The call for normals then raises. The caller catches the ArgumentException and finds a positions list of four elements, the fourth being whatever was left in the array. With the new lines, the array for positions is picked without touching the list, normals raises the same exception, and positions still has size 3 and its old version.

The second example is an exception from NewScriptingArray itself. If the allocation for colors raises after positions and normals have both grown, those two lists already point at fresh arrays and their previous elements are gone. I assume a failed allocation raises here, which still has to be checked, but the cure for the missing class covers it as well, provided nothing is stored in any list until all six arrays are in hand.

So I separate the two jobs. Reserve returns either the list's own array or a newly allocated one, and it leaves the list alone. Commit stores the array, sets size and moves version on. The split calls Reserve for all six outputs and only then calls Commit for each. Refill remains as Commit on top of Reserve, so callers that fill a single list keep their present behaviour: there the raise already comes before anything in the list changes.

A smaller alternative is a loop that only checks the four classes in advance. It would have to repeat the length test, because a list that is already long enough must still work without its class, and it would do nothing for a failing allocation. Growing each list early and copying its old elements across would also preserve the contents, but it copies data that is about to be overwritten. Holding the arrays in locals costs nothing extra. It does rely on the collector seeing references on the native stack, which is probably already assumed wherever native code holds a new object in a local.

One edge case needs thought: the same list passed for two channels, such as uv0s and uv1s. If it is too short, Reserve now allocates two arrays where today the second call finds the first one long enough. The Commit calls keep the order of the old Refill calls, so the list ends up with the array belonging to uv1s, and version still moves twice. With zero vertices no array can be too short, so nothing raises and each list simply gets size 0.

A test should pin down the failing split: mixed capacities, a missing class, and then size, version and elements compared on every channel list, including those before the one that raises. A second case should keep the opposite behaviour fixed, namely that lists which are all long enough are still filled while the classes are null. A plain successful split that has to grow all six lists should complete the set.

@@ -34,24 +34,39 @@
     return count ? static_cast<const T*>(GetScriptingArrayElementPtr(l->items, 0, int32_t(sizeof(T)))) : nullptr;
 }
 
-/// Room for count elements (a new backing array only when the current one is too short),
-/// the count set and the version moved on; the elements are the caller's to write.
-template <class T> T* Refill(ScriptingObjectPtr list, ScriptingClassPtr elementClass, int32_t count)
+/// A backing array with room for count elements: the list's own, or a new one when that is too
+/// short. The list is not changed, so a raise from here leaves it as it was.
+template <class T> ScriptingArrayPtr Reserve(ScriptingObjectPtr list, ScriptingClassPtr elementClass, int32_t count)
 {
-    QuarnList* l = AsList(list);
-    if (GetScriptingArrayLength(l->items) < count)
+    ScriptingArrayPtr items = AsList(list)->items;
+    if (GetScriptingArrayLength(items) < count)
     {
         // The class matters only when a new array is allocated; a list that is already long enough
         // is refilled without it.
         if (!elementClass)
             RaiseArgumentException("The element class of a UI vertex list is not loaded");
-        l->items = NewScriptingArray(elementClass, int32_t(sizeof(T)), count);
+        items = NewScriptingArray(elementClass, int32_t(sizeof(T)), count);
     }
+    return items;
+}
+
+/// Gives the list the array Reserve returned for it, sets the count and moves the version on;
+/// the elements are the caller's to write.
+template <class T> T* Commit(ScriptingObjectPtr list, ScriptingArrayPtr items, int32_t count)
+{
+    QuarnList* l = AsList(list);
+    l->items = items;
     l->size = count;
     // The version moves even when the count stays the same, because the elements are about to
     // change under any managed enumerator.
     ++l->version;
     return count ? static_cast<T*>(GetScriptingArrayElementPtr(l->items, 0, int32_t(sizeof(T)))) : nullptr;
+}
+
+/// Reserve and Commit in one step, for a call that fills a single list.
+template <class T> T* Refill(ScriptingObjectPtr list, ScriptingClassPtr elementClass, int32_t count)
+{
+    return Commit<T>(list, Reserve<T>(list, elementClass, count), count);
 }
 
 void RequireLists(std::initializer_list<ScriptingObjectPtr> lists)
@@ -72,12 +87,19 @@
     // for each of them.
     int32_t n = 0;
     const M::UIVertex* v = Items<M::UIVertex>(vertices, n);
-    M::Vector3* p = Refill<M::Vector3>(positions, classes.vector3, n);
-    M::Vector3* nrm = Refill<M::Vector3>(normals, classes.vector3, n);
-    M::Color32* c = Refill<M::Color32>(colors, classes.color32, n);
-    M::Vector2* t0 = Refill<M::Vector2>(uv0s, classes.vector2, n);
-    M::Vector2* t1 = Refill<M::Vector2>(uv1s, classes.vector2, n);
-    M::Vector4* tan = Refill<M::Vector4>(tangents, classes.vector4, n);
+    // Everything that can raise comes first: no list changes until all six arrays are there.
+    ScriptingArrayPtr pItems = Reserve<M::Vector3>(positions, classes.vector3, n);
+    ScriptingArrayPtr nrmItems = Reserve<M::Vector3>(normals, classes.vector3, n);
+    ScriptingArrayPtr cItems = Reserve<M::Color32>(colors, classes.color32, n);
+    ScriptingArrayPtr t0Items = Reserve<M::Vector2>(uv0s, classes.vector2, n);
+    ScriptingArrayPtr t1Items = Reserve<M::Vector2>(uv1s, classes.vector2, n);
+    ScriptingArrayPtr tanItems = Reserve<M::Vector4>(tangents, classes.vector4, n);
+    M::Vector3* p = Commit<M::Vector3>(positions, pItems, n);
+    M::Vector3* nrm = Commit<M::Vector3>(normals, nrmItems, n);
+    M::Color32* c = Commit<M::Color32>(colors, cItems, n);
+    M::Vector2* t0 = Commit<M::Vector2>(uv0s, t0Items, n);
+    M::Vector2* t1 = Commit<M::Vector2>(uv1s, t1Items, n);
+    M::Vector4* tan = Commit<M::Vector4>(tangents, tanItems, n);
     // One pass over the vertices: a long stream is read once, not once a channel.
     for (int32_t i = 0; i < n; ++i)
     {
